When a quoted cell in a CSV text spans several lines and its closing quote is followed by stray text, the parse error names only the line of that closing quote. If someone forgets to close a quote, the parser takes the next quote for the close, possibly many lines later, so the message can blame a well-formed line. For such a cell, the error should lead with the line where the cell opens and also name the line where the stray text stands. Messages for cells that open and close on one line, and for cells that never close, should keep their wording.

Quoted reports two kinds of malformed cell, and it chooses the line number differently for each. For a cell that never closes it uses startLine, the value of line_ when the cell opens. For text after a closing quote it uses line_ as it stands when the check runs. Because line_ goes up for each '\n' inside the cell, the two values differ as soon as the cell contains a line break.

The second choice goes wrong for the most ordinary mistake, a forgotten closing quote. The parser has no way to know that the quote is missing, so it keeps collecting characters until it meets another quote that is not doubled. That is often the opening quote of a later cell. The later cell's own text then follows what the parser believes is a close, and the check fails there. The message gives the line of the later cell, which can be perfectly well formed, and says nothing about the line that needs repair.

Take the text "1,\"red\n2,blue\n\"3\",green". The cell opens on line 1 and takes in red, a line break, 2,blue and another line break, so line_ is 3 when the quote before the 3 ends it. The next character is 3, which is neither a comma nor a line end, so the error today is "line 3: text after a closing quote". Line 3 is fine when read alone, and the missing quote belongs on line 1. With the new check the error is "line 1: a quoted cell runs on to line 3 and has text after a closing quote there".

I want both numbers in the message, not just startLine in place of line_. A cell may legitimately hold line breaks and still have a stray character after its real close, as in "\"two\nlines\"x". There the fault is on line 2, and a message with only line 1 would mislead in the opposite direction. The parser cannot tell the two situations apart, so the honest report says where the cell opens and where the unexpected text is. The opening line goes first, because the message about a missing close already leads with it.

When the opening and closing lines are the same, a second number adds nothing. For "a\n\"x\"y,z" the cell opens and closes on line 2, so startLine and line_ are both 2 and the message stays "line 2: text after a closing quote". I keep that wording exactly, and likewise "a quoted cell never closes", because tests or users may already match on those texts. The tests do parse that input and an unclosed one, and expect no rows from either, which remains the result.

I could try to be cleverer and guess the missing quote, for example by ending the cell at the first line break when a later check fails. That would mean backing up over text already read, and it would need a rule for cells that contain line breaks on purpose. The parser works in one forward pass and stops at the first malformed cell, so a better message fits it much better than recovery does.

The check after the close now has two messages to choose from, so I move it out of Quoted into CheckAfterClose, which receives startLine. The condition itself is the same one turned round: a line end or a comma is accepted, and anything else is an error. AtLineEnd is still asked first, which matters because it is true at the end of the text and so protects the read of text_[pos_]. Three messages now share the "line N: " prefix, so a small Fail helper builds it and returns false for its caller to pass on.

The accepted inputs do not change, since only the text assigned to error differs. CRLF breaks inside a cell need no special care, because only the '\n' moves line_ and each pair therefore counts once. There is also a limit I accept: if the quote taken for the close happens to stand before a comma or a line end, the check passes as it does now, and no error arises at that point. The line reported first is where the current cell opens, which is the best evidence the parser has.

The comment beside startLine ties that variable to the message about a missing close, which would no longer be the whole truth, so it has to mention both messages. The comment at the top of the parser should also say that the error leads with the opening line, and why. TableCsvLoader passes its own error string to Parse and probably hands the text on to whoever loads the table. It should still be checked that nothing there picks a line number out of the message.

A test should pin the full message for the three-line example above, so that both numbers and their order are fixed. A second should use a cell with an intended line break and a stray character after its close, expecting lines 1 and 2. The same-line input and an unclosed cell deserve exact message checks too, because their texts are meant to stay as they are.

@@ -8,7 +8,8 @@
 // Splits comma-separated text into rows in one forward pass. Run calls Row until the text is used
 // up, and Row hands a cell that starts with a quote to Quoted; all of them advance the same
 // position and line count. The first malformed quoted cell ends the parse, and the rows read so
-// far are dropped.
+// far are dropped. The error leads with the line on which that cell opens, because a quote that
+// somebody forgot to close may only come to light at another quote many lines further on.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class CsvParser {
@@ -41,6 +42,13 @@
         ++line_;
     }
 
+    // Sets the message for a malformed quoted cell that opens on the given line. Always returns
+    // false, so the caller can return the result as its own.
+    static bool Fail(int openLine, const std::string& problem, std::string& error) {
+        error = "line " + std::to_string(openLine) + ": " + problem;
+        return false;
+    }
+
     // Reads one line, which may span several text lines through quoted cells. For "a,b," it stores
     // "a" and "b", steps over the last comma, then finds the line end and adds an empty third
     // cell.
@@ -69,13 +77,12 @@
 
     bool Quoted(std::string& cell, std::string& error) {
         // Line breaks inside the cell move the count on, so the opening line is kept for the
-        // message about a missing close.
+        // messages about a missing close and about text after the close.
         const int startLine = line_;
         ++pos_;
         for (;;) {
             if (pos_ >= text_.size()) {
-                error = "line " + std::to_string(startLine) + ": a quoted cell never closes";
-                return false;
+                return Fail(startLine, "a quoted cell never closes", error);
             }
             const char c = text_[pos_++];
             if (c == '\n') ++line_;
@@ -88,11 +95,22 @@
                 break;
             }
         }
-        if (!AtLineEnd() && text_[pos_] != ',') {
-            error = "line " + std::to_string(line_) + ": text after a closing quote";
-            return false;
+        return CheckAfterClose(startLine, error);
+    }
+
+    // Checks that a comma or a line end follows a quoted cell that opened on startLine and has just
+    // closed. When a closing quote is missing, the opening quote of a later cell is taken for it,
+    // and the text of that later cell fails here. The later cell may be well formed, so a cell that
+    // spans lines is reported with both its opening line and the line reached.
+    bool CheckAfterClose(int startLine, std::string& error) const {
+        if (AtLineEnd() || text_[pos_] == ',') return true;
+        if (line_ == startLine) {
+            return Fail(startLine, "text after a closing quote", error);
         }
-        return true;
+        return Fail(startLine,
+                    "a quoted cell runs on to line " + std::to_string(line_) +
+                        " and has text after a closing quote there",
+                    error);
     }
 
     std::string_view text_;
